Indexing a JString outside its bounds with `[]` is supposed to be harmless, but a value written to such a position is remembered and returned by later out-of-range reads, even on unrelated strings. An out-of-range read should give zero regardless of earlier stray writes, including writes at that same index. Otherwise one careless assignment changes what other code sees at the end of its strings.

Both versions of `JString::operator[]` take a 1-based index and return `dummy` when the index is below 1 or above `len`. `dummy` is a single byte for the whole module, and it starts as 0. The non-const version returns it by reference, so an assignment to an out-of-range position lands in that byte. Neither operator sets it back to 0, so the last stray value stays there and becomes the answer to the next out-of-range read on any JString.

Take a string `s` holding "ab" and an unrelated empty string `t`. With the present lines, `s[3] = 'x'` stores 'x' in `dummy`, because 3 is greater than the length 2. Reading `t[1]` afterwards gives 'x', although `t` has no characters at all. A loop that looks one past the end and expects 0 there would then behave differently depending on what ran earlier. With the new lines the assignment still goes to `dummy`, but the read of `t[1]` gives 0, whether `t` is const or not.

The non-const operator has to keep returning a reference, because callers may assign through it, so it still needs a scratch byte. I set `dummy` to 0 just before handing it out. Clearing it after a write is not possible, since the operator has already returned when the write happens. The const operator returns by value, so nothing can be written through its result. It can simply return 0 and leave the global alone. Making it clear `dummy` as well would give the same answer, but it would add a write to shared state in a const read for no gain. Throwing on a bad index is not an option either, because the header promises that an out-of-range index hands out the scratch byte.

One difference is visible to callers: a value stored at an out-of-range index can no longer be read back by indexing again. After `s[3] = 'x'`, a second `s[3]` gives 0, whereas today it gives 'x'. I do not think any code should depend on that, but it is worth checking for. A single expression such as `s[3] |= 1` still works on the one reference it receives. A caller that keeps that reference shares the byte with every other non-const out-of-range access, as it does today, so a later non-const lookup outside the bounds will zero it. In-range indexes still go straight to `buffer[index - 1]`. The declaration of `dummy` also deserves a comment that states the zeroing rule, as the neighbouring comment does for the text of empty strings.

A test should write through index 0 and through length plus one, then read out of range on the same string, on another non-const string and on a const one, expecting 0 each time. It should also check that the stray writes leave the characters of the string intact, and that a write to a valid index can still be read back.

@@ -14,7 +14,11 @@
 int stringc = 0;
 
 namespace {
+// The scratch byte that the writable operator[] hands out for an index outside the string. Callers
+// may write through that reference, so the byte is zeroed each time it is handed out; a stray write
+// to one string then does not turn up in a later lookup on another.
 unsigned char dummy = 0;
+
 // What text() returns for every empty string, so callers must not write through that pointer: all
 // empty strings would then read the change.
 char emptytext[1] = {0};
@@ -174,12 +178,17 @@
 }
 
 unsigned char& JString::operator[](int index) {
-  if (index < 1 || index > len) return dummy;
+  if (index < 1 || index > len) {
+    // An earlier caller may have left a value here, as s[0] = 'x' does.
+    dummy = 0;
+    return dummy;
+  }
   return buffer[index - 1];
 }
 
 unsigned char JString::operator[](int index) const {
-  if (index < 1 || index > len) return dummy;
+  // The result is a value, so nobody can write through it and a plain zero serves.
+  if (index < 1 || index > len) return 0;
   return buffer[index - 1];
 }
 
